When a large document holds the event loop too long, documentiGrandiSenzaBlocchi fails with a single number of milliseconds. Building the view, opening the document, scrolling along either axis and closing it all share one measurement, so the failure does not say where to look, and finding out means timing by hand. The failure should say how much of the longest hold fell in each of these phases. The bounds must stay as strict as they are, including for a hold that runs from one phase into the next. The measurement itself should be tested on holds of known length.

Battito keeps two maxima, one for the processor time of the thread and one for the clock. Every tick of its timer compares the gap it ends with those maxima and forgets everything else about it. documentiGrandiSenzaBlocchi creates one Battito before the view and reads it after the view is destroyed, so both numbers cover the whole life of the document. If the work limit is passed, the message is "ferma per N ms di lavoro" and nothing more.

That number is the right thing to check but a poor thing to start from. A hold of 120 ms could come from the constructor of LettoreOffice, from a slot that runs while the document is being opened, from a jump of a scroll bar, or from the destructor. These are different pieces of code, and the table has four rows of different kinds. Whoever sees the failure has to add timing by hand to learn something the test was in a position to know.

The obvious way out is one Battito per phase, each with its own check. I reject it because it weakens the bound. A gap is only noted by the tick that ends it, so a hold that starts in the last scroll step and ends during closing would be cut at the boundary. With 60 ms on each side, a single hold of 120 ms would look like two of 60 ms, and both would pass a limit of 100 ms. Time after the last tick of each phase would also be lost, unless the loop were made to turn once more.

Resetting the maxima and the gap in progress at each phase has the same fault. So the gap has to stay whole, from tick to tick, and the phases have to be a division inside it. I give Battito a method, fase, which books the time elapsed so far under the old phase name and changes the name. It does not end the gap. Only the tick does that, as it does today, and the total it compares is the sum of the stretches.

The other simple idea is to charge the whole gap to the phase in force when the tick arrives. It keeps the bound intact, but it can blame the wrong code: the work of the last scroll step may still be waiting for its tick when closing begins. Recording the stretches costs little more and avoids the guess, so a gap becomes a small structure, Pausa, with its two totals and a list of stretches by phase.

The arithmetic must not lose time when a gap is divided. For the processor time, the present code already subtracts consecutive readings, and such differences add up exactly to the distance between the first and the last reading. The clock is read with restart(), which gives whole milliseconds and starts again from zero. If I called it at each change of phase, it could drop a fraction every time.

I therefore let the QElapsedTimer run from creation and subtract consecutive values of elapsed(). The intermediate readings cancel out, so the number of phases in a gap does not affect its total. The difference between two readings cut to milliseconds is also never smaller than the true interval cut to milliseconds. The clock check may see one millisecond more than before, but never less, so it is not loosened.

Take a work gap with 15 ms at the end of horizontal scrolling and 105 ms in closing. Today massimoLavoro() returns 120 and the message is "ferma per 120 ms di lavoro". With the division, the total compared with the limit is still 120 and the check still fails in a build where the limit is 100. If the clock counted 16 and 110 ms, the message continues with "(scorrimento orizzontale: 15 ms di lavoro, 16 di orologio; chiusura: 105 ms di lavoro, 110 di orologio)". That points at the destruction of the view.

The two maxima can belong to different gaps: the gap with the most work need not be the longest on the clock. Each of them therefore keeps its own copy of the Pausa it came from, and each message describes the gap that broke that particular bound. Both readings appear for every stretch, because a stretch with little work and a lot of clock time suggests a wait or a loaded machine rather than computation in the view.

In the test, the first phase covers the construction and the showing of the view, and the second covers the wait for inLettura() to become false. Scrolling gets a name for each axis. The loop over the areas can return to the same axis, and in a fast case several changes may fall between two ticks, so stretches with the same name are merged inside one gap. Stretches that are zero on both readings are left out of the description, which keeps the message short. The last phase starts just before the view is deleted and includes the rounds that process deferred deletions.

Once the meter does this much, it deserves checks of its own, because a mistake in it would make the large test either silent or misleading. For work I need a hold of known length that does not depend on the load of the machine. A busy loop that watches the same per-thread processor clock provides it: it returns only when the reading has advanced by the requested amount, so the stretch that contains it is at least that long.

The rows put 100 ms wholly in the first phase, 100 ms wholly in the second, and 60 ms in each. The last row is the one that matters most, since it requires a single gap of at least 120 ms although neither stretch was asked for 100. I also require that each stretch stays within 50 ms of what was asked and that the three stretches sum exactly to the total. No tick can come before the hold, because the loop does not turn until the test starts waiting, so the first gap is the one under examination.

A separate case sleeps for 200 ms. The clock must show at least 200, while the work must stay under 100, and this confirms that waiting is not mistaken for computation. The description gets a case with invented numbers and no timing at all, including a repeated phase and an empty one, so its text is compared exactly.

The values of pausaMassimaMs stay as they are, as do the strict comparison, the factor of ten on the clock, the four documents and the sequence of operations on the view. The extra cost is one reading of two clocks at each change of phase and a short list per gap, which is negligible against a limit of 100 ms.

@@ -1,7 +1,7 @@
 // The viewer's views on local files: the text bound and its cut character, HTML shown as text,
 // photos with their orientation and at the size shown (HEIC through libheif), the double tap,
 // audio and video with their durations, the card, and the office view's notice, sheets and failure
-// panel.
+// panel. The meter that times the event loop on the largest documents has its own checks here too.
 
 #include "aiuti.h"
 #include "campioni_lettore.h"
@@ -97,24 +97,72 @@
 // as it can notes the largest gap between two of its ticks, as the time this thread worked in it
 // and as the time on the clock. The work is what the view holds the window with; the clock also
 // counts the turns a loaded machine gives to other programs, so it only bounds a long wait.
+// The test names the phase it is in as it goes on. A gap that runs from one phase into the next
+// is still measured whole, and its description says how much of it fell in each.
 class Battito : public QObject
 {
 public:
-    Battito()
+    // A gap: its length on the two clocks, and how that divides among the phases it crossed, in
+    // the order it met them.
+    struct Pausa {
+        struct Tratto {
+            QString fase;
+            qint64 lavoro;
+            qint64 orologio;
+        };
+        qint64 lavoro = 0;
+        qint64 orologio = 0;
+        QList<Tratto> tratti;
+
+        // A phase met again within the same gap adds to the stretch it already has.
+        void aggiungi(const QString &fase, qint64 msLavoro, qint64 msOrologio)
+        {
+            lavoro += msLavoro;
+            orologio += msOrologio;
+            for (Tratto &t : tratti)
+                if (t.fase == fase) {
+                    t.lavoro += msLavoro;
+                    t.orologio += msOrologio;
+                    return;
+                }
+            tratti << Tratto{fase, msLavoro, msOrologio};
+        }
+        qint64 lavoroIn(const QString &fase) const
+        {
+            for (const Tratto &t : tratti)
+                if (t.fase == fase)
+                    return t.lavoro;
+            return 0;
+        }
+        // The stretches as a failure shows them, without those too short to count.
+        QString dove() const
+        {
+            QStringList parti;
+            for (const Tratto &t : tratti)
+                if (t.lavoro > 0 || t.orologio > 0)
+                    parti << QStringLiteral("%1: %2 ms di lavoro, %3 di orologio").arg(t.fase).arg(t.lavoro).arg(t.orologio);
+            return parti.join(QStringLiteral("; "));
+        }
+    };
+
+    explicit Battito(const QString &primaFase)
+        : _fase(primaFase)
     {
         // The default coarse timer lets Qt shift the ticks to group wake-ups, which would blur the
         // gaps measured here.
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(2);
         connect(&_timer, &QTimer::timeout, this, [this] {
-            // restart() returns the milliseconds since the previous tick and starts counting
-            // again, so each gap is measured once. If a slot computes for 80 ms while the machine
-            // spends 40 ms on other programs, the next tick notes about 120 here and about 80 as
-            // work.
-            _massimoOrologio = std::max(_massimoOrologio, _orologio.restart());
-            const qint64 lavoro = lavoroMs();
-            _massimoLavoro = std::max(_massimoLavoro, lavoro - _lavoro);
-            _lavoro = lavoro;
+            // Only a tick ends a gap, so each is measured once and whole. If a slot computes for
+            // 80 ms while the machine spends 40 ms on other programs, the next tick notes about
+            // 120 on the clock and about 80 as work. The two maxima may come from different gaps,
+            // so each keeps its own.
+            annota();
+            if (_corrente.lavoro > _massimoLavoro.lavoro)
+                _massimoLavoro = _corrente;
+            if (_corrente.orologio > _massimoOrologio.orologio)
+                _massimoOrologio = _corrente;
+            _corrente = Pausa();
         });
         // Both starting points are taken before the timer starts, so the first gap runs from
         // creation. A gap is noted when the tick that ends it arrives: the loop must turn once
@@ -123,10 +171,38 @@
         _lavoro = lavoroMs();
         _timer.start();
     }
-    qint64 massimoLavoro() const { return _massimoLavoro; }
-    qint64 massimoOrologio() const { return _massimoOrologio; }
+    // From here on the time counts under `nome`. The gap in progress is divided, not ended: cut in
+    // two, a hold across the boundary could pass the bound that it breaks as a whole.
+    void fase(const QString &nome)
+    {
+        annota();
+        _fase = nome;
+    }
+    const Pausa &massimoLavoro() const { return _massimoLavoro; }
+    const Pausa &massimoOrologio() const { return _massimoOrologio; }
+
+    // Keeps this thread busy until it has worked `ms` by the meter's own clock: a hold of known
+    // length, whatever else the machine is doing.
+    static void lavoraPer(qint64 ms)
+    {
+        const qint64 inizio = lavoroMs();
+        while (lavoroMs() - inizio < ms) {
+        }
+    }
 
 private:
+    // Adds the time since the last reading to the current phase. The readings are subtracted from
+    // one another and the clock is never restarted, so the stretches of a gap add up to its length
+    // however many they are.
+    void annota()
+    {
+        const qint64 lavoro = lavoroMs();
+        const qint64 orologio = _orologio.elapsed();
+        _corrente.aggiungi(_fase, lavoro - _lavoro, orologio - _ultimo);
+        _lavoro = lavoro;
+        _ultimo = orologio;
+    }
+
     static qint64 lavoroMs()
     {
         // This clock counts the calling thread's processor time, so reading done on a pool thread
@@ -139,9 +215,13 @@
 
     QTimer _timer;
     QElapsedTimer _orologio;
+    // The last reading of each clock.
     qint64 _lavoro = 0;
-    qint64 _massimoLavoro = 0;
-    qint64 _massimoOrologio = 0;
+    qint64 _ultimo = 0;
+    QString _fase;
+    Pausa _corrente;
+    Pausa _massimoLavoro;
+    Pausa _massimoOrologio;
 };
 
 // The bound the design sets on a held event loop, 100 ms, checked in the Release build. The
@@ -693,8 +773,61 @@
         QVERIFY(finestra->rect().contains(QRect(pulsante->mapTo(finestra.get(), QPoint(0, 0)), pulsante->size())));
     }
 
+    // The meter of documentiGrandiSenzaBlocchi, on holds of known length: one that crosses two
+    // phases is a single gap, with each stretch counted under its own phase.
+    void pausaDivisaTraLeFasi_data()
+    {
+        QTest::addColumn<int>("prima"); // milliseconds of work in each phase
+        QTest::addColumn<int>("seconda");
+        QTest::newRow("tutta nella prima") << 100 << 0;
+        QTest::newRow("tutta nella seconda") << 0 << 100;
+        // Neither stretch is asked for 100 ms, but the gap is at least 120 long.
+        QTest::newRow("a cavallo delle due") << 60 << 60;
+    }
+    void pausaDivisaTraLeFasi()
+    {
+        QFETCH(int, prima);
+        QFETCH(int, seconda);
+        Battito battito(QStringLiteral("prima"));
+        Battito::lavoraPer(prima);
+        battito.fase(QStringLiteral("seconda"));
+        Battito::lavoraPer(seconda);
+        battito.fase(QStringLiteral("terza"));
+        // The loop has not turned since the meter was made, so its first tick ends this gap.
+        QTRY_VERIFY(battito.massimoLavoro().lavoro >= prima + seconda);
+        const Battito::Pausa pausa = battito.massimoLavoro();
+        const qint64 inPrima = pausa.lavoroIn(QStringLiteral("prima"));
+        const qint64 inSeconda = pausa.lavoroIn(QStringLiteral("seconda"));
+        QVERIFY2(inPrima >= prima && inPrima < prima + 50, qPrintable(pausa.dove()));
+        QVERIFY2(inSeconda >= seconda && inSeconda < seconda + 50, qPrintable(pausa.dove()));
+        QCOMPARE(inPrima + inSeconda + pausa.lavoroIn(QStringLiteral("terza")), pausa.lavoro);
+    }
+
+    // A thread that sleeps holds the loop without working: only the clock counts it.
+    void attesaSenzaLavoro()
+    {
+        Battito battito(QStringLiteral("attesa"));
+        QTest::qSleep(200);
+        QTRY_VERIFY(battito.massimoOrologio().orologio >= 200);
+        QVERIFY2(battito.massimoLavoro().lavoro < 100, qPrintable(battito.massimoLavoro().dove()));
+    }
+
+    void descrizioneDellaPausa()
+    {
+        Battito::Pausa p;
+        p.aggiungi(QStringLiteral("apertura"), 30, 45);
+        p.aggiungi(QStringLiteral("chiusura"), 0, 0); // too short to be named
+        p.aggiungi(QStringLiteral("scorrimento verticale"), 80, 90);
+        p.aggiungi(QStringLiteral("apertura"), 5, 5); // joins the first stretch
+        QCOMPARE(p.lavoro, qint64(115));
+        QCOMPARE(p.orologio, qint64(140));
+        QCOMPARE(p.dove(), QStringLiteral("apertura: 35 ms di lavoro, 50 di orologio; "
+                                          "scorrimento verticale: 80 ms di lavoro, 90 di orologio"));
+    }
+
     // The largest documents the reader lets through, opened, scrolled to the end and closed: the
     // window answers all along, the event loop never held for 100 ms or more (see pausaMassimaMs).
+    // A failure says how the longest hold divides among the phases.
     void documentiGrandiSenzaBlocchi_data()
     {
         QTest::addColumn<QString>("nome");
@@ -716,8 +849,9 @@
         // Written before the measurement starts, so the disk does not count. The view is built
         // after Battito, so its construction does.
         const QString percorso = file(nome, dati);
-        Battito battito;
+        Battito battito(QStringLiteral("costruzione"));
         QPointer<LettoreOffice> o = mostra(new LettoreOffice(percorso, estensione, {}));
+        battito.fase(QStringLiteral("apertura"));
         // Four minutes instead of the usual five seconds: the test limits how long a single turn
         // may take, not how long the whole document needs.
         QTRY_VERIFY_WITH_TIMEOUT(!o->inLettura(), 240000);
@@ -730,15 +864,19 @@
             // 95 at step 5 gives 47. The range is read again at each step, so one that grows
             // during layout is followed, and the events processed in between make each jump a turn
             // of its own.
-            for (QScrollBar *barra : {a->verticalScrollBar(), a->horizontalScrollBar()})
+            for (QScrollBar *barra : {a->verticalScrollBar(), a->horizontalScrollBar()}) {
+                battito.fase(barra->orientation() == Qt::Vertical ? QStringLiteral("scorrimento verticale")
+                                                                  : QStringLiteral("scorrimento orizzontale"));
                 for (int passo = 0; passo <= 10; ++passo) {
                     barra->setValue(barra->minimum() + (barra->maximum() - barra->minimum()) * passo / 10);
                     QCoreApplication::processEvents();
                 }
+            }
         }
         // Closing is measured as well. Objects left to deleteLater() are destroyed by the explicit
         // DeferredDelete call, because processEvents() alone may leave them waiting; the repeated
         // rounds serve deletions that post others and let the timer tick again.
+        battito.fase(QStringLiteral("chiusura"));
         delete o;
         for (int k = 0; k < 20; ++k) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -748,10 +886,12 @@
         QThreadPool::globalInstance()->waitForDone();
         // The strict bound is on the work of this thread, which the load of the machine affects
         // least; the clock gets ten times as much.
-        QVERIFY2(battito.massimoLavoro() < pausaMassimaMs,
-                 qPrintable(QStringLiteral("ferma per %1 ms di lavoro").arg(battito.massimoLavoro())));
-        QVERIFY2(battito.massimoOrologio() < 10 * pausaMassimaMs,
-                 qPrintable(QStringLiteral("ferma per %1 ms").arg(battito.massimoOrologio())));
+        const Battito::Pausa &piuLavoro = battito.massimoLavoro();
+        QVERIFY2(piuLavoro.lavoro < pausaMassimaMs,
+                 qPrintable(QStringLiteral("ferma per %1 ms di lavoro (%2)").arg(piuLavoro.lavoro).arg(piuLavoro.dove())));
+        const Battito::Pausa &piuLunga = battito.massimoOrologio();
+        QVERIFY2(piuLunga.orologio < 10 * pausaMassimaMs,
+                 qPrintable(QStringLiteral("ferma per %1 ms (%2)").arg(piuLunga.orologio).arg(piuLunga.dove())));
     }
 
     void fogliDiLavoro()
